The start-up value of the render-state cache and ResetStateCache each spell out the same "all bits set" fill of the render, texture-stage and sampler state values. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

The initialiser of s_cache and ResetStateCache each begin with three memset calls that write 0xFF over renderStates, stageStates and samplerStates. The only difference is the object they work on: the local c in the initialiser and s_cache in the reset. Both say that a value not yet set reads as all bits set, but nothing ties them together. If someone adds another value array and fills it only in ResetStateCache, StateCache c{} leaves that array at zero from start-up until the first reset, and at 0xFFFFFFFF afterwards.

I move the three fills into a small function, FillWithResetMarker, that takes the StateCache to work on. It has to take a parameter because the initialiser fills c before s_cache has its value, so a function that writes to s_cache directly would not serve there. Calling ResetStateCache from the initialiser is no alternative either, since it also clears flags and sends defaults through the setters, while the comment above s_cache says that nothing is sent to the device at that point. I keep the clearing of the valid flags in ResetStateCache: the initialiser gets false flags from StateCache c{}, so that part is not duplicated, and the comment about the cleared flags stays next to the code it explains.

The results do not change. At start-up, renderStates[7] goes from 0 to 0xFFFFFFFF under the present lines and under the new ones. If that entry holds 1 when ResetStateCache runs, it becomes 0xFFFFFFFF in both versions before the flags are cleared. The fill remains the first step of the reset, so the order relative to the flag clearing is the same.

No caller has to change, because the function is local to this source file. A test should pin down that a render state without a default reads as STATE_RESET_MARKER through GetCachedRenderState after a reset, even if it was set to something else before. The existing render-state tests probably cover the values sent by the reset, which should pass untouched.

@@ -115,13 +115,21 @@
 // and does not clear them.
 StateCacheCounts s_counts;
 
+// Sets every cached render, texture-stage and sampler state value to STATE_RESET_MARKER, which is
+// all bits set. The valid flags are left alone, and they decide whether the next set reaches the
+// device.
+void FillWithResetMarker(StateCache& c)
+{
+    std::memset(c.renderStates, 0xFF, sizeof(c.renderStates));
+    std::memset(c.stageStates, 0xFF, sizeof(c.stageStates));
+    std::memset(c.samplerStates, 0xFF, sizeof(c.samplerStates));
+}
+
 // Starts with all valid flags false and the kind defaults at the base of each stack, so
 // GetStateKindValue gives the defaults before the first reset. Nothing is sent to the device here.
 StateCache s_cache = [] {
     StateCache c{};
-    std::memset(c.renderStates, 0xFF, sizeof(c.renderStates));
-    std::memset(c.stageStates, 0xFF, sizeof(c.stageStates));
-    std::memset(c.samplerStates, 0xFF, sizeof(c.samplerStates));
+    FillWithResetMarker(c);
     for (u32 k = 0; k < STATE_KIND_COUNT; ++k)
         c.kindStack[k][0] = kKindDefaults[k];
     c.viewProjDirty = c.viewInverseDirty = true;
@@ -456,9 +464,7 @@
 
 void ResetStateCache()
 {
-    std::memset(s_cache.renderStates, 0xFF, sizeof(s_cache.renderStates));
-    std::memset(s_cache.stageStates, 0xFF, sizeof(s_cache.stageStates));
-    std::memset(s_cache.samplerStates, 0xFF, sizeof(s_cache.samplerStates));
+    FillWithResetMarker(s_cache);
     // With the flags cleared, the sets below all go to the device, even where the value equals the
     // one cached before.
     std::memset(s_cache.renderValid, 0, sizeof(s_cache.renderValid));
